Running out of memory, a failed read and an unknown error are the same failure whichever step of unpacking a RAR archive they stop, yet their messages depend on the step. The open text explains code 11, while the close, header and process texts print only the number for it. Codes 18 and 21 have similar holes. Someone reading the update messages then has a bare number to look up. Please make the open, close, header and process texts all explain these three failures in the same words. Messages that already have words must stay exactly as they are.

Each of the four error-text functions hands its own table to `errorText`, which looks the code up in that table alone. When the code is missing there, the message ends right after the closing bracket and the space. That is reasonable for a number nobody knows. Here, however, it also happens for codes that another table in the same file already explains.

The uneven codes are 11, 18 and 21. "Недостаточно памяти" for 11 stands only in the open table. "Ошибка чтения" for 18 stands only in the process table. "Неизвестная ошибка" for 21 stands in both of those, but not in the close or header tables, which hold one row each. So the close and header texts explain none of the three codes, the open text lacks 18, and the process text lacks 11.

The gap in the process text matters most. `RarExtract` returns the code of the first failing step, and the update run passes that result straight to `RarProcessErrorText`, whichever step it came from. If opening the archive runs out of memory, that message is built from the process table, which has no row for 11. The package installation picks the text by stage instead, so there the one-row header and close tables are the weak spot. Which of these codes the platform really gives at each step still has to be checked, but it declares all of its codes as one set for the whole library.

A concrete case is `RarHeaderErrorText(11)`. Today the header table holds only 12, so the lookup fails and the result is "Ошибка (11) " with nothing after it. With the new lookup the header table misses again, the shared table is tried next, and the result is "Ошибка (11) Недостаточно памяти". `RarProcessErrorText(11)` goes from the same bare text to the same full one. `RarOpenErrorText(11)` reads "Ошибка (11) Недостаточно памяти" both before and after, although its words now come from the shared table.

The simplest fix would be to copy the missing rows into each table. That repeats three texts across four tables, and this kind of copying is how tables drift apart. I prefer a single `sharedWords` table for the codes whose meaning does not depend on the step. The duplicate rows then leave the open and process tables, so each of these texts has one home. Merging everything into one big table is not possible, because 12 is a damaged archive header on opening, a damaged file header on reading a header, and a CRC error on extraction. Codes 13, 15 and 17 also have different words in different tables.

The order of the lookup follows from that. `wordsFor` asks the step's own table first and the shared one second, so a step can still give its own wording to a shared code if it ever needs to. No step does so now: none of the step tables keeps a row for 11, 18 or 21, so the order changes no text today. It only settles which table wins if someone adds such a row later.

I keep the shared table to these three codes. Code 19 is a write error and 16 is a failure to create a file, and both belong to extraction, so they stay in the process table. Code 14 has words only in the process table too, and I leave it there, because an unknown format is a statement about the archive and its wording for another step deserves its own decision. A number that neither table knows, such as 99, still gives "Ошибка (99) " and nothing more. Code 0 also keeps its bare form, which matters because the update run formats the result even when the extraction succeeds.

The rows now have to be read across two tables, and bare numbers make it hard to see whether a code is shared, specific to one step, or accidentally in both. I therefore key all the tables by the platform's constants, such as `rar::kNoMemory` and `rar::kBadData`. Their values are the numbers used today: 11 for the first and 12 for the second. The message still prints the integer through `std::to_string`, so the visible code does not change. The comment above the open text names `kBadData` together with its number, since the number no longer stands in the table below it.

The signatures stay as they are, so callers compile unchanged. `sharedWords` keeps its table in a function-local static, as the four text functions do, so it is built on first use and no initialization order between files comes into play. The comments need care too: the one at the top says that a separate table serves each step, which is no longer the whole story, and the one about missing codes now has to speak of both tables.

A test should pin the full text of 11, 18 and 21 for all four functions, which covers both the gaps and the moved rows. It should also check that 12 still gives three different texts on open, header and process, because that is what a careless merge of the tables would break. Finally, it should check that 99 gives only the bracketed number and the trailing space in each function, so that the shared table does not turn into a catch-all for unknown numbers.

@@ -2,7 +2,8 @@
  * Extracts a RAR archive entry by entry through the platform archive. Each step is reported
  * through an optional stage callback with its result code. The first failing step stops the run,
  * and the error-text functions turn a code into a message. A separate table serves each step,
- * because one code means different things at different steps.
+ * because one code can mean different things at different steps. The codes that mean the same at
+ * every step have their words in one shared table, which is asked after the step's own.
  */
 #include "OmUnRar.h"
 
@@ -18,10 +19,27 @@
 
 using Words = std::map<int, std::string>;
 
-// A code missing from the table still gives "Ошибка (" + code + ") " followed by nothing.
-std::string errorText(int Code, const Words& words) {
-    const auto it = words.find(Code);
-    return "Ошибка ("_cp + std::to_string(Code) + ") " + (it == words.end() ? std::string() : it->second);
+// The words for the codes that mean the same at every step. A code whose meaning depends on the
+// step, or that belongs to one step only, stays in the step tables below.
+const Words& sharedWords() {
+    static const Words words = {{rar::kNoMemory, "Недостаточно памяти"_cp},
+                                {rar::kReadError, "Ошибка чтения"_cp},
+                                {rar::kUnknown, "Неизвестная ошибка"_cp}};
+    return words;
+}
+
+// The step's own words win over the shared ones; empty when neither table has the code.
+std::string wordsFor(int Code, const Words& stepWords) {
+    for (const Words* table : {&stepWords, &sharedWords()}) {
+        const auto it = table->find(Code);
+        if (it != table->end()) return it->second;
+    }
+    return {};
+}
+
+// A code missing from both tables still gives "Ошибка (" + code + ") " followed by nothing.
+std::string errorText(int Code, const Words& stepWords) {
+    return "Ошибка ("_cp + std::to_string(Code) + ") " + wordsFor(Code, stepWords);
 }
 
 }  // namespace
@@ -62,31 +80,34 @@
     return result;
 }
 
-// Code 12 here means a damaged archive header, while the process table reads 12 as a CRC error.
+// kBadData (12) here means a damaged archive header, while the process table reads it as a CRC error.
 std::string RarOpenErrorText(int Code) {
-    static const Words words = {{11, "Недостаточно памяти"_cp},
-                                {12, "Поврежден заголовок архива"_cp},
-                                {13, "Файл не является RAR-архивом"_cp},
-                                {15, "Невозможно открыть архив"_cp},
-                                {21, "Неизвестная ошибка"_cp}};
+    static const Words words = {{rar::kBadData, "Поврежден заголовок архива"_cp},
+                                {rar::kBadArchive, "Файл не является RAR-архивом"_cp},
+                                {rar::kOpenError, "Невозможно открыть архив"_cp}};
     return errorText(Code, words);
 }
 
 std::string RarCloseErrorText(int Code) {
-    static const Words words = {{17, "Ошибка закрытия архива"_cp}};
+    static const Words words = {{rar::kCloseError, "Ошибка закрытия архива"_cp}};
     return errorText(Code, words);
 }
 
 std::string RarHeaderErrorText(int Code) {
-    static const Words words = {{12, "Поврежден заголовок файла"_cp}};
+    static const Words words = {{rar::kBadData, "Поврежден заголовок файла"_cp}};
     return errorText(Code, words);
 }
 
+// Callers also describe the result of a whole RarExtract with this text, so a code from the open
+// or from a header can arrive here as well.
 std::string RarProcessErrorText(int Code) {
-    static const Words words = {
-        {12, "Ошибка CRC"_cp},          {13, "Поврежденный архив"_cp},      {14, "Неизвестный формат архива"_cp},
-        {15, "Ошибка открытия архива"_cp}, {16, "Ошибка создания файла"_cp},   {17, "Ошибка закрытия файла"_cp},
-        {18, "Ошибка чтения"_cp},        {19, "Ошибка записи"_cp},           {21, "Неизвестная ошибка"_cp}};
+    static const Words words = {{rar::kBadData, "Ошибка CRC"_cp},
+                                {rar::kBadArchive, "Поврежденный архив"_cp},
+                                {rar::kUnknownFormat, "Неизвестный формат архива"_cp},
+                                {rar::kOpenError, "Ошибка открытия архива"_cp},
+                                {rar::kCreateError, "Ошибка создания файла"_cp},
+                                {rar::kCloseError, "Ошибка закрытия файла"_cp},
+                                {rar::kWriteError, "Ошибка записи"_cp}};
     return errorText(Code, words);
 }
 
